The monitor and live verbs print plain text even when the operator asks for JSON, so a script that follows a logger has to cut lines apart itself and sort the session marks and the header from the readings. With --json, live should print one JSON object per reading, holding its index, label and value, and monitor one per set, holding its date and its values in channel order, each on a line of its own as it arrives. Numeric values should be JSON numbers and anything else text. Output without --json, and the session file, must stay as they are.

Both verbs write their own output while the logger is still sending. In runMonitor the last hook given to live::runSession passes every line to out(printable(line, false)), and in runLive the reading callback joins r.index, r.label and r.value with blanks. Neither place looks at options.json, although Options carries that flag for the whole command line. Someone who passes --json therefore probably gets the ordinary text without any warning, provided the argument parser accepts the flag for these verbs, which still has to be checked.

The text is awkward for a program to read. A label that holds a blank makes the line of runLive ambiguous, because a blank is also the separator. In runMonitor the hook receives every line of the session file, so the start mark, the header and the end marks arrive on the same stream as the sets, and a consumer has to know them all to skip them.

The Report class already offers JSON, but it gathers its keys into a single object that is printed when the verb is done. That does not suit a reading that can run until Ctrl-C: nothing would appear before the end, and a set's keys would have no natural place in one flat object. One compact object per line fits better. It goes out at the moment the text line goes out today, and the two verbs can keep returning Verdict::Printed.

For live, I build the object directly from the Reading. Index 0, label "mV" and value "12.346" print today as 0 mV 12.346; with --json they become {"index":0,"label":"mV","value":12.346}. A small jsonValue helper decides between number and text with link::isNumber and link::numericValue, from the link/numbers.h header that is already included. A value such as "%%" stays text instead of turning into 0. The cost is that "5.0" becomes the number 5, so the trailing zero is lost, which I accept because the plain output still shows the value as formatted.

For monitor, I have to tell a set's line from the others. I could compare each line with the known marks and the header text, but the hooks already give enough. The setRead hook runs before the set's line is written, so sets is still 0 when the start mark and the header arrive. The end marks hold no comma, so they split into one cell, while a set has *channels + 1 cells, which is at least two because a count of zero or less is refused earlier. The cell count also covers the case where writing a set to the file fails after sets was incremented and an end mark comes next. With two channels, the line 05/12/2026 14.07.09,12.3,Timeout prints as it is today and becomes {"date":"05/12/2026 14.07.09","values":[12.3,"Timeout"]} with --json.

Escaping needs care. printable() protects the terminal by writing ESC as \x1b, but that is not a valid JSON escape, so I cannot run it over the finished object. QJsonDocument escapes the control characters below the blank, yet it leaves DEL and the range 0x80 to 0x9f as they are, and a logger sending Latin-1 can produce those. jsonLine therefore writes the characters from 0x7f to 0x9f as \u00xx. In compact JSON they can only stand inside strings, so the line stays valid and parses back to the same text.

Leaving out the end marks does not hide a broken session. The verb still returns fail(*end.error) when runSession reports an error, so the reason is told and the verdict still marks the failure. The options.file argument is handed over as before, so the session file keeps its marks and header. The comment above the SessionTable says that each line is shown as it is written, which no longer holds with --json, so it has to say what is shown in that case.

A test should run both verbs with --json and --count against a simulated logger, parse every output line as an object, and check that the number of objects matches the sets or readings. It should also pin a set with a channel time-out, where "Timeout" must stay text, and a label holding 0x9b, which must come out as \u009b. The same runs without --json should give exactly the text they give now.

@@ -6,6 +6,9 @@
 #include "live/continuous_reading.h"
 #include "live/measurement.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 namespace stazione::cli {
@@ -16,6 +19,36 @@
 // How long a set may still take to complete after Ctrl-C: a set of 16 channels takes a fraction
 // of this at 9600 baud.
 constexpr auto kInterruptGrace = 400ms;
+
+// A value as --json prints it: a number when the whole text is one, else the text ("Timeout").
+QJsonValue jsonValue(const QString& text)
+{
+    return link::isNumber(text) ? QJsonValue(link::numericValue(text)) : QJsonValue(text);
+}
+
+// The object on one line. printable() would not leave valid JSON: the control characters that
+// JSON lets through (DEL, 0x80 to 0x9f) are escaped here in JSON's own way.
+QString jsonLine(const QJsonObject& object)
+{
+    const QString text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    QString line;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x7f && c.unicode() <= 0x9f)
+            line += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The cells of a set's line: its date, then the channels' values in order.
+QJsonObject setObject(const QStringList& cells)
+{
+    QJsonArray values;
+    for (qsizetype i = 1; i < cells.size(); ++i)
+        values.append(jsonValue(cells.at(i)));
+    return QJsonObject{{QStringLiteral("date"), cells.at(0)}, {QStringLiteral("values"), values}};
+}
 } // namespace
 
 int runMonitor(const Options& options)
@@ -45,13 +78,24 @@
         QObject::connect(&grace, &QTimer::timeout, [&run] { run.link.cancel(); });
         QObject::connect(&interrupt, &Interrupt::triggered, [&grace] { grace.start(kInterruptGrace); });
         int sets = 0;
-        // The command line shows each line as it is written: only the set being read is kept.
+        // The command line shows each line as it is written (with --json the sets alone, without
+        // the header and the marks): only the set being read is kept.
         live::SessionTable table;
         table.setRowStore(live::SessionTable::RowStore::None);
+        const auto showLine = [&](const QString& line) {
+            if (!options.json) {
+                out(printable(line, false));
+                return;
+            }
+            // The header comes before the first set; a mark is a single cell.
+            const QStringList cells = line.split(QLatin1Char(','));
+            if (sets > 0 && cells.size() == *channels + 1)
+                out(jsonLine(setObject(cells)));
+        };
         const live::SessionEnd end = live::runSession(
             run.link, table, *channels, options.file,
             {[&] { return interrupt.requested() || (options.count > 0 && sets >= options.count); },
-             [&] { ++sets; }, [](const QString& line) { out(printable(line, false)); }});
+             [&] { ++sets; }, showLine});
         return end.error ? fail(*end.error) : Verdict::Printed;
     });
 }
@@ -89,7 +133,12 @@
             link, perGroup,
             [&](const live::Reading& r) {
                 ++readings;
-                out(printable(QStringLiteral("%1 %2 %3").arg(r.index).arg(r.label, r.value), false));
+                if (options.json)
+                    out(jsonLine(QJsonObject{{QStringLiteral("index"), r.index},
+                                             {QStringLiteral("label"), r.label},
+                                             {QStringLiteral("value"), jsonValue(r.value)}}));
+                else
+                    out(printable(QStringLiteral("%1 %2 %3").arg(r.index).arg(r.label, r.value), false));
             },
             [&] {
                 if (options.count > 0 && readings >= options.count * perGroup)
